The tests for the distribution drive question leave part of it unguarded. The question offers the drives A to H, but some of those letters are typed in no test. No test looks at the screen after keys the question should ignore. Escape and the missing first archive are checked only in a new installation, not in an upgrade. Please cover the eight letters in both cases, the waiting question after ignored keys, Escape and a missing archive in an upgrade, and a drive that holds only a later archive. Existing checks must stay, and the installer must not change.

The distribution question is a real branch in the installer. A letter picks a drive, Return takes the default, Escape ends the run, and any other key should do nothing. The tests are the only thing that pins this down, so I compare what they type with what the question offers. Its text lists the letters A to H with A as the default, which makes eight letters in two cases besides Return and Escape.

The answers in the places I am working on are `a` in the upgrade test, and `b`, `c`, `E` and Return in the missing-archive test. `LettersInEitherCaseAndOtherKeysIgnored` probably adds a few more, but as a sample and not as the full row. A slip in the accepted range, such as a set of keys that leaves out G, could then pass unnoticed. With only eight letters, a loop over the whole range costs little and leaves nothing to sampling.

The second gap is the kind of run. `runDistribution` takes `upgrading` with a default of false, and both the Escape test and the missing-archive test call it as `runDistribution(h)`. So in these two tests the end of a run is only ever checked under the title panel. In an upgrade the question stands under the warning box instead, which fills rows 2 to 7. If an end cleared or redrew the top of the screen for an upgrade, these two tests would not see it.

The expected question screen is also spelled out again in each test that checks it, as a panel combined with row 9. Adding upgrade variants would multiply that expression. I prefer one helper, `questionScreen`, which picks `warningBox()` or `titlePanel()` from a flag and lays the question over it. The tests then say what they mean, and the checks on the first screen and on the upgrade screen keep exactly the rows they expect today.

For the letters I loop over `kDriveLetters` and type each letter in upper and lower case. The harness starts with A: and C: already present, so those two use `driveFolder`, while the other letters need `addDrive`. The archive goes on the chosen drive alone. That matters, because with copies on several drives a step that looked on the wrong one would still return, and only the stored name could give it away.

I also type a Return behind each letter. The question should take a single key, so the Return has to remain for whatever asks next. Take `d` followed by Return: the new test expects `distDrive` to be `D:`, one pending key, and no wait at all. Nothing in the upgrade or missing-archive tests would notice a step that swallowed the extra Return, although a user who types ahead would find a later question unanswered. With `D` the expectations are the same, since the stored drive is in upper case.

I leave `driveKey` alone in that loop. For the default answer it is known to be the letter A, but whether a lower-case answer is folded before it is stored there is a detail I would have to infer. `distDrive` is what a file name is later joined to, so it is the value worth pinning for every letter.

For ignored keys, the interesting question is what the user sees afterwards. Typing them ahead together with a valid answer shows only that the answer got through in the end. Instead, I let the question wait, press the ignored keys in the first wait, and look at the screen in the second. At that point the screen must still be the bare question, and `distDrive` must still be empty. An `h` then answers it, and the total must be two waits.

The choice of ignored keys deserves some care. Extended keys arrive as a zero followed by a scan code, and the scan codes 65 to 72 equal the character codes of A to H. F10, for example, has scan code 68, which is also the letter D. If the step ever looked at the second byte alone, F10 would choose drive D:. Pressing all eight codes covers that confusion. I add scan code 59 (F1) and the ordinary keys `I9ixZ` and Tab, so letters just past the range and a digit are there too.

The Escape test becomes a loop over the two kinds of run, with a trace naming the one that fails. For a new installation the expectation is what it is now: the question, the failure line on row 14 and the end banner on rows 22 and 23. For an upgrade the same rows are expected below the warning box. In both runs the status must be `kExitCancelled` and no drive may be stored. I expect the upgrade run to pass because row 14 lies well below the box, but running it still has to confirm that.

An alternative is a separate Escape test for upgrades. It would repeat the key, the three rows, the colour check and the status check, and the two copies could drift apart. A loop keeps a single statement of the rule that Escape behaves alike in both runs, at the price of one more level of indentation.

The missing-archive test is already driven by a table, so there I extend the table. A fifth case uses F:, a fixed drive that holds `QUENVIS2.EXE` but not the first archive. This is what a user gets with a later disk in the drive, and it shows that a similar name does not satisfy the check. A sixth case answers Return in an upgrade, so the report for A: must appear under the warning box. The new `upgrading` member defaults to false, which leaves the four present cases as they are written.

Two comments in that test need attention. The one above the table has to explain F: and the upgrade case. The one beside the archive on D: says it is present in all four cases, which would be false with six, so I word it without a count. The archive on D: itself stays, because it still proves that a copy on a drive nobody chose does not help.

What remains is small. The helper needs no new header of the project, only the standard ones for `std::uint8_t`, `std::string` and `std::string_view`, which I include directly. Nothing in the installer changes, so a failure in one of the new cases would point to a real difference between the letters or between the two kinds of run. The traces carry the typed letter, the kind of run or the case name, which makes such a failure easy to place.

@@ -5,6 +5,10 @@
  * on. After an answer the step looks for the first archive on that drive: if it is there the step
  * returns, otherwise a report ends the run. Esc ends the run before any drive is stored.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "dialogue/exits.h"
@@ -14,6 +18,15 @@
 
 namespace qv::test {
 namespace {
+
+// The letters the question offers.
+constexpr std::string_view kDriveLetters = "ABCDEFGH";
+
+// The question before any answer: under the title panel of a new installation, or under the
+// warning box of an upgrade.
+Rows questionScreen(bool upgrading = false) {
+  return with(upgrading ? warningBox() : titlePanel(), {{9, rowWith(10, kDistributionQuestion)}});
+}
 
 RunResult runDistribution(InstallerHarness& h, bool upgrading = false) {
   // The background is set here because the step runs alone, with no earlier step to choose the
@@ -29,7 +42,7 @@
   // No key is typed ahead, so the first wait is the question itself. The callback must press a
   // key, or the run could not go on.
   h.atWait(1, [&](SimulatedConsole& c) {
-    EXPECT_TRUE(h.screenShows(with(titlePanel(), {{9, rowWith(10, kDistributionQuestion)}})));
+    EXPECT_TRUE(h.screenShows(questionScreen()));
     EXPECT_TRUE(regionIs(h, 9, 1, 9, 71, kColourNormal));
     EXPECT_TRUE(regionIs(h, 9, 72, 9, 72, kColourHighlight));
     EXPECT_TRUE(regionIs(h, 3, 25, 7, 57, kColourHighlight));
@@ -53,12 +66,52 @@
   InstallerHarness h;
   h.putArchives();
   h.atWait(1, [&](SimulatedConsole& c) {
-    EXPECT_TRUE(h.screenShows(with(warningBox(), {{9, rowWith(10, kDistributionQuestion)}})));
+    EXPECT_TRUE(h.screenShows(questionScreen(true)));
     EXPECT_TRUE(regionIs(h, 2, 12, 7, 70, kColourHighlight));
     c.type("a");
   });
   EXPECT_TRUE(runDistribution(h, true).returned());
   EXPECT_EQ(h.state().distDrive, "A:");
+}
+
+TEST(DistributionDrive, EachOfferedLetterAnswersByItself) {
+  for (const char letter : kDriveLetters) {
+    for (const char typed : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+      SCOPED_TRACE(std::string(1, typed));
+      InstallerHarness h;
+      // The archive is on the chosen drive alone, so looking on any other would end the run. The
+      // harness has A: and C: from the start.
+      const bool present = letter == 'A' || letter == 'C';
+      InstallerHarness::putArchive(present ? h.driveFolder(letter) : h.addDrive(letter), "QUENVIS1.EXE");
+      // The Return behind the letter is no part of the answer: it stays for the next question.
+      h.console().type(std::string(1, typed) + "\r");
+      EXPECT_TRUE(runDistribution(h).returned());
+      EXPECT_EQ(h.state().distDrive, std::string(1, letter) + ":");
+      EXPECT_EQ(h.console().pendingKeys(), 1u);
+      EXPECT_EQ(h.console().waits(), 0);
+    }
+  }
+}
+
+TEST(DistributionDrive, IgnoredKeysLeaveTheQuestionWaiting) {
+  InstallerHarness h;
+  InstallerHarness::putArchive(h.addDrive('H'), "QUENVIS1.EXE");
+  h.atWait(1, [&](SimulatedConsole& c) {
+    c.pressExtended(59);
+    // The scan codes 65 to 72 (F10 is 68) equal the character codes of A to H, but such a key is
+    // no letter.
+    for (const char letter : kDriveLetters) c.pressExtended(static_cast<std::uint8_t>(letter));
+    c.type("I9ixZ\t");
+  });
+  // All those keys are read by now, and the question stands as before.
+  h.atWait(2, [&](SimulatedConsole& c) {
+    EXPECT_TRUE(h.screenShows(questionScreen()));
+    EXPECT_TRUE(h.state().distDrive.empty());
+    c.type("h");
+  });
+  EXPECT_TRUE(runDistribution(h).returned());
+  EXPECT_EQ(h.state().distDrive, "H:");
+  EXPECT_EQ(h.console().waits(), 2);
 }
 
 TEST(DistributionDrive, LettersInEitherCaseAndOtherKeysIgnored) {
@@ -86,24 +139,26 @@
 }
 
 TEST(DistributionDrive, EscapeEndsAtOnceWithoutLookingAtTheDisk) {
-  InstallerHarness h;
-  // Typed ahead, so the question never waits and the first wait is at the end banner.
-  h.console().type("\x1b");
-  h.atWait(1, [&](SimulatedConsole& c) {
-    // No listing and no report: the archive is not even there.
-    EXPECT_TRUE(h.screenShows(with(titlePanel(), {{9, rowWith(10, kDistributionQuestion)},
-                                                  {14, rowWith(18, kFailureLine)},
-                                                  {22, rowWith(28, kBannerTop)},
-                                                  {23, rowWith(29, kBannerBottom)}})));
-    EXPECT_TRUE(regionIs(h, 14, 18, 14, 64, kColourHighlight));
-    c.pressEscape();
-  });
-  const RunResult r = runDistribution(h);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, kExitCancelled);
-  // Esc is acted on before a drive is stored. A missing archive, in the next test, leaves the
-  // chosen drive in the state.
-  EXPECT_TRUE(h.state().distDrive.empty());
+  for (const bool upgrading : {false, true}) {
+    SCOPED_TRACE(upgrading ? "upgrade" : "new installation");
+    InstallerHarness h;
+    // Typed ahead, so the question never waits and the first wait is at the end banner.
+    h.console().type("\x1b");
+    h.atWait(1, [&](SimulatedConsole& c) {
+      // No listing and no report: the archive is not even there.
+      EXPECT_TRUE(h.screenShows(with(questionScreen(upgrading), {{14, rowWith(18, kFailureLine)},
+                                                                 {22, rowWith(28, kBannerTop)},
+                                                                 {23, rowWith(29, kBannerBottom)}})));
+      EXPECT_TRUE(regionIs(h, 14, 18, 14, 64, kColourHighlight));
+      c.pressEscape();
+    });
+    const RunResult r = runDistribution(h, upgrading);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, kExitCancelled);
+    // Esc is acted on before a drive is stored. A missing archive, in the next test, leaves the
+    // chosen drive in the state.
+    EXPECT_TRUE(h.state().distDrive.empty());
+  }
 }
 
 TEST(DistributionDrive, MissingFirstArchiveIsReportedAlikeForEveryCause) {
@@ -111,27 +166,30 @@
     const char* name;
     const char* keys;
     const char* drive;
+    bool upgrading = false;
   };
   // B: has its door open, C: is an empty hard disk, E: is no drive at all,
-  // and with the archive only on D: the default A: is still the drive named.
+  // F: holds only the second archive, and with the first one only on D: the
+  // default A: is still the drive named, in an upgrade too.
   for (const Case& k : {Case{"door open", "b", "B:"}, Case{"empty drive", "c", "C:"}, Case{"no such drive", "E", "E:"},
-                        Case{"archive elsewhere", "\r", "A:"}}) {
+                        Case{"second archive only", "f", "F:"}, Case{"archive elsewhere", "\r", "A:"},
+                        Case{"archive elsewhere, upgrade", "\r", "A:", true}}) {
     SCOPED_TRACE(k.name);
     InstallerHarness h;
     h.addRemovableDrive('B', 1, {1});
-    // Present in all four cases: an archive on a drive that was not chosen must not help.
+    InstallerHarness::putArchive(h.addDrive('F'), "QUENVIS2.EXE");
+    // Present in every case: an archive on a drive that was not chosen must not help.
     InstallerHarness::putArchive(h.addDrive('D'), "QUENVIS1.EXE");
     h.console().type(k.keys);
     // The drive key is already typed, so this wait is the one that follows the report.
     h.atWait(1, [&](SimulatedConsole& c) {
-      EXPECT_TRUE(
-          h.screenShows(with(with(titlePanel(), {{9, rowWith(10, kDistributionQuestion)}}), unableToLocate(k.drive))));
+      EXPECT_TRUE(h.screenShows(with(questionScreen(k.upgrading), unableToLocate(k.drive))));
       EXPECT_TRUE(regionIs(h, 12, 1, 15, 80, kColourNormal));
       // The failure line is on row 16 here, below the report, and not on row 14 as after Esc.
       EXPECT_TRUE(regionIs(h, 16, 18, 16, 64, kColourHighlight));
       c.type("\r");
     });
-    const RunResult r = runDistribution(h);
+    const RunResult r = runDistribution(h, k.upgrading);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(h.state().distDrive, k.drive);
